The options dialog's eight colours are matched to their settings by position, and that order is written out twice: once for reading and once for applying. Only a comment asks maintainers to keep the two in step, so a slip would compile and quietly swap colours. The five on/off options have the same weakness, because each is matched to its stored number separately for reading and for writing. Please have each colour and each on/off option matched to its setting in one place that serves both directions. What the dialog shows and what is stored must stay exactly the same.

Colors_Of builds the dialog's colour array by listing eight members of MapEditor_Option_Info in a fixed order. Apply_Option_Dialog then unpacks v.Colors[0] to v.Colors[7] into the same members, one assignment per index. The order is therefore stated twice, in two functions, and the second statement consists of bare numbers. The comment above Colors_Of admits this by asking that a change in one function also be made in the other.

Nothing enforces that request. All eight members are int32_t, so exchanging two of them on one side compiles without complaint. If indices 4 and 5 were swapped only in Apply_Option_Dialog, pressing OK would exchange Edit_Object_Line_Color and Edit_Object_Other_Line_Color each time. The order is also easy to get wrong, because MapEditor_Option_Info does not declare its colours in this sequence: Object_Name_Color is declared after the three Edit_Object colours, yet it stands at index 3 in the dialog.

The five flags have a milder form of the same problem. Drag_Drop, Show_Object_Name, Show_Other_Lines, AutoModeDistinction and SinKyuCharacter are each read with a comparison to 1 and written with a conditional that gives 1 or 0. Every pairing of a dialog bool with a stored number is thus spelled out twice, and the rule for converting between them is repeated five times in each direction. The comment explaining that a stored 2 reads as false sits above the first two flags, although the rule holds for all five.

I want to state each pairing once and let both directions use it. Pointers to data members fit this well, since they name a field without needing an object. Color_Fields lists the eight colour members in the order of Option_Dialog_Values::Colors. Colors_Of reads through that table and Store_Colors writes through it, so the order has one home, and the comment asking for a matching change elsewhere can go.

I considered naming the indices with an enum instead. That would make v.Colors[3] more readable, but it would still leave one list for reading and another for writing, and the two could still disagree. Turning the array into named members of Option_Dialog_Values would be clearer still, but that struct belongs to the header, and the dialog code probably fills Colors by index. A table of members keeps the public type as it is.

For the flags, a small Flag_Field struct holds a pointer to the dialog's bool and a pointer to the stored number. It has to be a template because the storage types differ: the three map editor flags are int16_t, while the two in Program_Option_Info are int32_t. This gives two tables, Map_Editor_Flags and Program_Flags, and one pair of functions, Read_Flags and Store_Flags, that works on either. A table of two entries is admittedly small, but handling those two flags differently from the other three would bring back the repetition I want to remove.

CheckValue_to_Bool and Bool_to_CheckValue in common/numbers.h follow the same conversion rule, and I could call them at each flag. They would replace the comparison and the conditional, but every pairing would still be written twice. They also work on int32_t, so storing their result in the three int16_t fields would add a narrowing conversion. With the tables in place the rule appears once per direction, and a plain comparison and conditional are short enough there.

The table sizes need some care. If Color_Fields were declared with an explicit size of 8 and one entry were missing, the last element would be a null member pointer, and using it would be undefined behaviour. I therefore let std::array deduce its size from the entries and use Color_Fields.size() in the types of Colors_Of and Store_Colors. A missing or extra entry then conflicts with the eight-element Colors array and fails to compile. The flag tables are plain arrays without a stated size, so they contain no empty entries either.

Take a map editor record with Editor_Back_Color 0xFFFFFF, Target_Line_Color 0 and Other_Line_Color 0xCCCCCC. The present code puts these at indices 0, 1 and 2 and assigns them back from the same indices. The loops do the same, because the first three entries of Color_Fields name those members in that order. If the dialog changes Colors[3] to 0x0000FF, that value reaches Object_Name_Color under both versions.

For a flag, take a stored Drag_Drop of 2. Today the comparison with 1 gives false, and applying the dialog unchanged stores 0. Read_Flags makes the same comparison and Store_Flags writes the same 0, so the value still ends as 0. A stored 1 reads as true and is written back as 1. I move the comment about this rule to Read_Flags, where it covers every flag that passes through it.

The flags and colours are now handled in groups, so some assignments happen in a different sequence; for example, Show_Other_Lines is stored together with Drag_Drop. This has no effect, because each assignment touches its own field and none reads a field that another one sets. The signatures of the public functions do not change, so the dialog and the existing tests keep calling them as they do today. The loops index with std::size_t, so I include <cstddef> for it.

A test should not rely on a round trip alone. With a shared table, two exchanged entries would still read and write back cleanly, while the dialog would show each colour under the wrong label. A useful test gives the eight settings distinct colours, checks each index of Colors by name, then applies eight other values and checks each member. For the flags it should set one at a time, so that a crossed pairing shows, and include a stored 2 that reads as false and is stored as 0.

@@ -7,6 +7,7 @@
 #include "mainwindow/option_values.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "common/numbers.h"
 
@@ -14,17 +15,55 @@
 
 std::string Number_Text(double v) { return General_Number_Text(v); }
 
-// The order is shared with Apply_Option_Dialog, which unpacks Colors[0] to Colors[7] by position;
-// a change here must be made there too.
-std::array<int32_t, 8> Colors_Of(const MapEditor_Option_Info& m) {
-    return {m.Editor_Back_Color,
-            m.Target_Line_Color,
-            m.Other_Line_Color,
-            m.Object_Name_Color,
-            m.Edit_Object_Line_Color,
-            m.Edit_Object_Other_Line_Color,
-            m.Edit_Object_Period_Line_Color,
-            m.DefAttr_Color};
+// The colour settings in the order of Option_Dialog_Values::Colors; reading and writing both go
+// through this table.
+constexpr std::array Color_Fields = {
+    &MapEditor_Option_Info::Editor_Back_Color,
+    &MapEditor_Option_Info::Target_Line_Color,
+    &MapEditor_Option_Info::Other_Line_Color,
+    &MapEditor_Option_Info::Object_Name_Color,
+    &MapEditor_Option_Info::Edit_Object_Line_Color,
+    &MapEditor_Option_Info::Edit_Object_Other_Line_Color,
+    &MapEditor_Option_Info::Edit_Object_Period_Line_Color,
+    &MapEditor_Option_Info::DefAttr_Color,
+};
+
+std::array<int32_t, Color_Fields.size()> Colors_Of(const MapEditor_Option_Info& m) {
+    std::array<int32_t, Color_Fields.size()> colors{};
+    for (std::size_t i = 0; i < Color_Fields.size(); ++i) colors[i] = m.*Color_Fields[i];
+    return colors;
+}
+
+void Store_Colors(MapEditor_Option_Info& m, const std::array<int32_t, Color_Fields.size()>& colors) {
+    for (std::size_t i = 0; i < Color_Fields.size(); ++i) m.*Color_Fields[i] = colors[i];
+}
+
+// A flag of the dialog and the number that stores it in a settings record.
+template <class Record, class Number> struct Flag_Field {
+    bool Option_Dialog_Values::*Shown;
+    Number Record::*Stored;
+};
+
+constexpr Flag_Field<MapEditor_Option_Info, int16_t> Map_Editor_Flags[] = {
+    {&Option_Dialog_Values::Drag_Drop, &MapEditor_Option_Info::Drag_Drop},
+    {&Option_Dialog_Values::Show_Object_Name, &MapEditor_Option_Info::Show_Object_Name},
+    {&Option_Dialog_Values::Show_Other_Lines, &MapEditor_Option_Info::Show_Other_Lines},
+};
+
+constexpr Flag_Field<Program_Option_Info, int32_t> Program_Flags[] = {
+    {&Option_Dialog_Values::AutoModeDistinction, &Program_Option_Info::AutoModeDistinction},
+    {&Option_Dialog_Values::SinKyuCharacter, &Program_Option_Info::SinKyuCharacter},
+};
+
+// Only 1 counts as true in these flags, so a stored 2 reads as false and is written back as 0.
+template <class Flags, class Record>
+void Read_Flags(const Flags& flags, const Record& record, Option_Dialog_Values& v) {
+    for (const auto& f : flags) v.*f.Shown = record.*f.Stored == 1;
+}
+
+template <class Flags, class Record>
+void Store_Flags(const Flags& flags, Record& record, const Option_Dialog_Values& v) {
+    for (const auto& f : flags) record.*f.Stored = v.*f.Shown ? 1 : 0;
 }
 
 // Halves to even, as the settings file rounds; held within the type.
@@ -42,11 +81,8 @@
     const MapEditor_Option_Info& m = s.MapEditor_Option;
     Option_Dialog_Values v;
     v.MapFolder = s.Folder_Setting.MapFolder;
-    // Only 1 counts as true in these flags, so a stored 2 reads as false and is written back as 0.
-    v.Drag_Drop = m.Drag_Drop == 1;
-    v.Show_Object_Name = m.Show_Object_Name == 1;
+    Read_Flags(Map_Editor_Flags, m, v);
     v.Max_Name_Count = Number_Text(m.Max_Name_Count);
-    v.Show_Other_Lines = m.Show_Other_Lines == 1;
     v.Colors = Colors_Of(m);
     v.Object_Name_Size = Number_Text(m.Object_Name_Size);
     v.DefAttr_Size = Number_Text(m.DefAttr_Size);
@@ -54,8 +90,7 @@
     v.Base_Font = o.Base_Font;
     v.Reprint_Time_Limit = General_Number_Text(o.Reprint_Time_Limit);
     v.Ido_Kedo_Print_Pattern = o.Ido_Kedo_Print_Pattern;
-    v.AutoModeDistinction = o.AutoModeDistinction == 1;
-    v.SinKyuCharacter = o.SinKyuCharacter == 1;
+    Read_Flags(Program_Flags, o, v);
     v.Compass_Shape = o.Compass_Shape;
     v.Compass_Size = Number_Text(o.Compass_Size);
     v.HEADER = o.HEADER;
@@ -75,19 +110,10 @@
     s.Folder_Setting.MapFolder = v.MapFolder;
     if (v.MapFolder == 0) s.Folder_Setting.Folder[Folder_MapFile] = Program_Map_Folder(places);
     MapEditor_Option_Info& m = s.MapEditor_Option;
-    m.Drag_Drop = v.Drag_Drop ? 1 : 0;
-    m.Show_Object_Name = v.Show_Object_Name ? 1 : 0;
+    Store_Flags(Map_Editor_Flags, m, v);
     m.Max_Name_Count = Round_Int(Lenient_Number_Value(v.Max_Name_Count));
     s.WordCompatible = v.WordCompatible;
-    m.Editor_Back_Color = v.Colors[0];
-    m.Target_Line_Color = v.Colors[1];
-    m.Other_Line_Color = v.Colors[2];
-    m.Object_Name_Color = v.Colors[3];
-    m.Edit_Object_Line_Color = v.Colors[4];
-    m.Edit_Object_Other_Line_Color = v.Colors[5];
-    m.Edit_Object_Period_Line_Color = v.Colors[6];
-    m.DefAttr_Color = v.Colors[7];
-    m.Show_Other_Lines = v.Show_Other_Lines ? 1 : 0;
+    Store_Colors(m, v.Colors);
     // The limit is applied before rounding: "4.2" becomes 5, and a text without a number counts as
     // 0 and also ends as 5.
     m.Object_Name_Size = Round_Int(Limit_Value(Lenient_Number_Value(v.Object_Name_Size), 5, 20));
@@ -97,8 +123,7 @@
     o.Reprint_Time_Limit = limit < 0 ? 0.0f : static_cast<float>(limit);
     o.Base_Font = v.Base_Font;
     o.Ido_Kedo_Print_Pattern = v.Ido_Kedo_Print_Pattern;
-    o.AutoModeDistinction = v.AutoModeDistinction ? 1 : 0;
-    o.SinKyuCharacter = v.SinKyuCharacter ? 1 : 0;
+    Store_Flags(Program_Flags, o, v);
     o.Compass_Shape = v.Compass_Shape;
     // Limited to the 16-bit range before the narrowing cast, so a typed 40000 is stored as 32767.
     o.Compass_Size = static_cast<int16_t>(Limit_Value(Round_Int(Lenient_Number_Value(v.Compass_Size)), -32768, 32767));
